The item tests say a lot about how a metadata map is stored and exchanged, but little about reading it. Of the accessors that read an item's map, they exercise just the name and the root collection check. MIME type, dates, aspect ratio, width, height, size, trashed and shared go unchecked, so a wrong key or a bad number conversion would pass unnoticed. Please cover these accessors for absent entries, entries of the wrong JSON kind and numbers at the edge of the output's range, and pin the metadata keys they depend on. Library behaviour must stay as it is.

The item tests concentrate on the life of a metadata map: what an item copies, when a new map is published, and what a holder of the previous pointer still sees. What a caller gets out of that map is almost untouched. The first test reads the name with GetName, and the exchange test sets a width of 3.0 and then checks only that the map has one entry. That shows that something is stored, but not that the width accessor finds it.

The gap matters because the accessors have a contract that is easy to break. Their return value says whether the key exists at all, whereas the output is written only when the entry has the expected JSON kind. These are two separate answers, and a well-meant simplification could merge them, so that a name stored as a number returns false. A test that only reads a well-formed name cannot notice that.

The whole-number accessors carry more risk. Every JSON number is held as a double, while width and height go into a std::uint32_t and size into a std::uint64_t. The header promises that fractions are cut, and that a negative number, one past the output's range or NaN leaves the output unchanged. Converting such a double without a range check is undefined behaviour in C++, so this promise deserves a direct test.

Take the width of 3.0 in the exchange test as a first example. At present the only expectation after that update is a map size of 1, and it would hold even if GetWidth looked under another key. I keep that check and also read the entry through GetWidth into a variable that starts at 0. The accessor must return true and the variable must become 3.

As a second example, take 4294967296.0, which is one more than the largest std::uint32_t. No present expectation in these places involves such a number. In the new table the outputs start at 7, so width and height must still be 7 after the call, while size must be 4294967296, because that value fits in 64 bits. All three calls must return true, since the key is present in each map.

I want a table for the numbers, because the interesting part is the boundary, and neighbouring rows make it readable. The rows are zero, 640.9, the largest 32-bit value, the value after it, 2 to the power of 64, minus one, NaN, a string and null. One row gives the expected pixel value and the expected byte value, so the difference between the 32-bit and the 64-bit outputs stands side by side. The starting value of 7 differs from every converted result in the table, so an untouched output cannot be mistaken for a written one.

I deliberately leave out values such as -0.5 and 4294967295.5. Whether the range check comes before or after the cut decides their result, and the documented wording does not settle that clearly. A test should not turn an accident of the implementation into a requirement. The chosen rows lie plainly on one side or the other of the documented rule.

The four text accessors share one signature, so a table of a key and a function pointer covers them without four copies of the same body. GetMimeType is overloaded, but the type of the pointer member selects the variant that takes a Metadata reference. Each row goes through an absent key, a number and a string, in that order, with the output starting as "unset". The first two steps must leave it at "unset", although the first returns false and the second returns true.

The overload of GetMimeType that takes a MetadataPtr belongs in the exchange test instead, because that test already puts an item into the state where GetMetadata returns an empty pointer. There the call must return false and leave the output alone. Once "type" has been set to "image/png" on the same asset, the same overload must return true and deliver that string. This ties the overload to the way a caller really uses it, with the result of GetMetadata passed straight in.

The flags need a separate test, since their contract differs: GetIsTrashed and GetIsShared have no output and are true only for the JSON boolean true. A number 1.0 and the string "true" are the tempting near misses, so both appear and must give false, as do a stored false and an empty map. I also give each accessor a map that holds only the other one's key set to true. Two neighbouring functions with the same shape are the classic place for a copied key, and this check would expose it.

The aspect ratio is the one number that is meant to keep its fraction, so it does not fit the whole-number table. A value of 1.5 must come back as 1.5, an absent key returns false, and a string returns true without writing the output. Since 1.5 is exactly representable as a double, an ordinary equality check is sufficient.

The first test also deserves a little more. Both items are created from the same source map, yet only the asset's name is read back after the source changes. I read the collection's name as well, after clearing the variable, so that the earlier result cannot satisfy the check. Reading the asset's size of 12 through GetSize then shows that the second entry is copied too, and not the name alone.

The vocabulary test pins "pages" for kPageCount but none of the other metadata keys nearby. My new cases write the keys as literals, as the existing ones do with "name" and "width", because a literal states what the service sends. The accessors probably use the constants, so pinning those constants to the same literals helps with diagnosis. If someone changes a constant, the vocabulary test names it directly, next to the accessor test that fails for the same cause.

For support I need only a small helper that builds a map with one entry, plus the standard headers for fixed-width integers and numeric limits. A single entry is better than extending Named, because the exchange test counts entries and relies on exactly two. The opening comment should mention the accessors, and it should limit its remark about pointer comparison to the cases that exchange a map, since the new tables compare no pointers. Everything stays inside the tests, so callers of the library see no difference, and the existing expectations all remain in force.

@@ -1,12 +1,15 @@
 /*
  * Checks the client's item objects in memory, without a server: what an item keeps from its
- * creation, how its metadata map is exchanged, how a root collection is recognised and what the
- * casts return. The metadata cases rest on one idea: an item hands out a shared pointer to its
- * current map, and an update puts another map in its place. A reader therefore keeps the map it
- * fetched, and comparing two pointers tells whether an update took place.
+ * creation, how its metadata map is exchanged, what the accessors take from an entry, how a root
+ * collection is recognised and what the casts return. The cases that exchange a map rest on one
+ * idea: an item hands out a shared pointer to its current map, and an update puts another map in
+ * its place. A reader therefore keeps the map it fetched, and comparing two pointers tells whether
+ * an update took place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,13 @@
 
 using assetra::serialize::JsonValue;
 using namespace assetra::nimbo;
+
+// A single entry, for the accessors that look at one key.
+Metadata Only(const std::string& key, const JsonValue& value) {
+    Metadata metadata;
+    metadata[key] = value;
+    return metadata;
+}
 
 // Two entries, so that a test which changes the name can also see the size carried over.
 Metadata Named(const std::string& name) {
@@ -47,6 +57,13 @@
     std::string name;
     EXPECT_TRUE(GetName(*asset->GetMetadata(), name));
     EXPECT_EQ(name, "Holiday Photos");
+    // The collection has a copy as well, and the copy is of the whole map, not of the name alone.
+    name.clear();
+    EXPECT_TRUE(GetName(*collection->GetMetadata(), name));
+    EXPECT_EQ(name, "Holiday Photos");
+    std::uint64_t size = 0;
+    EXPECT_TRUE(GetSize(*asset->GetMetadata(), size));
+    EXPECT_EQ(size, 12u);
 }
 
 TEST(NimboItemTest, AnItemOfTheInvalidTypeIsRefused) {
@@ -98,9 +115,19 @@
     EXPECT_EQ(asset->GetMetadataKind(), Item::kMetadataLocal);
     asset->ReplaceMetadata(Item::kMetadataFromService, nullptr);
     EXPECT_FALSE(asset->GetMetadata());
+    // The MIME type can be asked of the pointer itself, which answers false without a map.
+    std::string type = "unset";
+    EXPECT_FALSE(GetMimeType(asset->GetMetadata(), type));
+    EXPECT_EQ(type, "unset");
     // With no map in place an update starts from an empty one, so width is its only entry.
     asset->UpdateMetadataEntry("width", JsonValue(3.0));
     EXPECT_EQ(asset->GetMetadata()->size(), 1u);
+    std::uint32_t width = 0;
+    EXPECT_TRUE(GetWidth(*asset->GetMetadata(), width));
+    EXPECT_EQ(width, 3u);
+    asset->UpdateMetadataEntry("type", JsonValue(std::string("image/png")));
+    EXPECT_TRUE(GetMimeType(asset->GetMetadata(), type));
+    EXPECT_EQ(type, "image/png");
 }
 
 // Writers on several threads each add their own keys; every key survives (no update is lost).
@@ -129,6 +156,93 @@
     EXPECT_EQ(collection->GetMetadata()->size(), static_cast<std::size_t>(kThreads * kKeys));
 }
 
+// The return value tells whether the key exists; the output is written only for a string.
+TEST(NimboItemTest, TextAccessorsReportTheKeyAndTakeOnlyStrings) {
+    struct Case {
+        const char* key;
+        bool (*read)(const Metadata&, std::string&);
+    };
+    const Case cases[] = {
+        {"name", GetName},
+        {"type", GetMimeType},
+        {"created", GetCreationDate},
+        {"modified", GetModificationDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string text = "unset";
+        EXPECT_FALSE(c.read({}, text));
+        EXPECT_EQ(text, "unset");
+        EXPECT_TRUE(c.read(Only(c.key, JsonValue(1.0)), text));
+        EXPECT_EQ(text, "unset");
+        EXPECT_TRUE(c.read(Only(c.key, JsonValue(std::string("plain"))), text));
+        EXPECT_EQ(text, "plain");
+    }
+}
+
+TEST(NimboItemTest, WholeNumberAccessorsCutFractionsAndRefuseWhatDoesNotFit) {
+    struct Case {
+        JsonValue value;
+        std::uint32_t pixels;
+        std::uint64_t bytes;
+    };
+    // The outputs start at 7, so an expected 7 means that the accessor left them unchanged.
+    const Case cases[] = {
+        {JsonValue(0.0), 0, 0},
+        {JsonValue(640.9), 640, 640},
+        {JsonValue(4294967295.0), 4294967295u, 4294967295u},
+        {JsonValue(4294967296.0), 7, 4294967296u},  // fits the size only
+        {JsonValue(18446744073709551616.0), 7, 7},  // 2 to the power of 64
+        {JsonValue(-1.0), 7, 7},
+        {JsonValue(std::numeric_limits<double>::quiet_NaN()), 7, 7},
+        {JsonValue(std::string("640")), 7, 7},
+        {JsonValue(), 7, 7},
+    };
+    std::uint32_t width = 7;
+    std::uint32_t height = 7;
+    std::uint64_t size = 7;
+    EXPECT_FALSE(GetWidth({}, width));
+    EXPECT_FALSE(GetHeight({}, height));
+    EXPECT_FALSE(GetSize({}, size));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        width = height = 7;
+        size = 7;
+        EXPECT_TRUE(GetWidth(Only("width", c.value), width));
+        EXPECT_TRUE(GetHeight(Only("height", c.value), height));
+        EXPECT_TRUE(GetSize(Only("size", c.value), size));
+        EXPECT_EQ(width, c.pixels);
+        EXPECT_EQ(height, c.pixels);
+        EXPECT_EQ(size, c.bytes);
+    }
+}
+
+TEST(NimboItemTest, TheAspectRatioKeepsItsFraction) {
+    double ratio = 7.0;
+    EXPECT_FALSE(GetAspectRatio({}, ratio));
+    EXPECT_TRUE(GetAspectRatio(Only("aspect_ratio", JsonValue(std::string("1.5"))), ratio));
+    EXPECT_EQ(ratio, 7.0);
+    EXPECT_TRUE(GetAspectRatio(Only("aspect_ratio", JsonValue(1.5)), ratio));
+    EXPECT_EQ(ratio, 1.5);
+}
+
+TEST(NimboItemTest, FlagsAreSetOnlyByTheJsonBooleanUnderTheirOwnKey) {
+    struct Case {
+        const char* key;
+        const char* other;
+        bool (*read)(const Metadata&);
+    };
+    for (const Case& c : {Case{"trashed", "shared", GetIsTrashed}, Case{"shared", "trashed", GetIsShared}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.read(Only(c.key, JsonValue(true))));
+        EXPECT_FALSE(c.read(Only(c.key, JsonValue(false))));
+        EXPECT_FALSE(c.read(Only(c.key, JsonValue(1.0))));
+        EXPECT_FALSE(c.read(Only(c.key, JsonValue(std::string("true")))));
+        EXPECT_FALSE(c.read(Only(c.other, JsonValue(true))));
+        EXPECT_FALSE(c.read({}));
+    }
+}
+
 TEST(NimboItemTest, RootCollectionsAreKnownByTheirExactType) {
     struct Case {
         JsonValue type;
@@ -176,6 +290,16 @@
     EXPECT_STREQ(header_field::kBearer, "Bearer ");
     EXPECT_STREQ(header_field::kApiKey, "X-Api-Key");
     EXPECT_STREQ(metadata::kPageCount, "pages");
+    EXPECT_STREQ(metadata::kName, "name");
+    EXPECT_STREQ(metadata::kType, "type");
+    EXPECT_STREQ(metadata::kCreated, "created");
+    EXPECT_STREQ(metadata::kModified, "modified");
+    EXPECT_STREQ(metadata::kAspectRatio, "aspect_ratio");
+    EXPECT_STREQ(metadata::kWidth, "width");
+    EXPECT_STREQ(metadata::kHeight, "height");
+    EXPECT_STREQ(metadata::kSize, "size");
+    EXPECT_STREQ(metadata::kTrashed, "trashed");
+    EXPECT_STREQ(metadata::kShared, "shared");
     EXPECT_STREQ(sv::kRootCollectionType, "application/vnd.tavex.driftcell.collection.root");
 }
 
